picture_window accepts arguments that cannot describe a picture. A size with text around it, such as 640x48O, is read as far as it makes sense; zero, negative or far too large sizes are passed on; a FILE shorter than its size is handed to the compositor; and a mistyped kind such as fullscreen quietly gives an ordinary window. A test then fails far from its mistake. The size should be exactly WIDTHxHEIGHT in positive whole numbers that Wayland shared memory can hold, FILE should be long enough, and the kind should be a documented one. Otherwise the program should fail with a reason on standard error.

The weak spot is the way makeBuffer trusts its two strings. It reads the size with sscanf and the format "%dx%d", and the only check is that two numbers were converted. That check says nothing about what follows the second number, about the sign of either number, or about whether their product is usable. The path gets a similar treatment: if open succeeds, the descriptor goes straight into wl_shm_create_pool, although the comment there says that the file must hold at least width * height * 4 bytes.

Take "640x48O", with a letter O at the end. Today sscanf converts 640 and 48, returns 2, and the program makes a buffer of 48 rows. The test sees a picture, just the wrong one, and nothing points at the typo. With the stricter reading, the number after the x stops at the O, which is not the end of the text, so the program fails with "no size", the message that already covers a size it cannot read.

Signs and zeros are a second hole. For "-640x-480" the two minus signs cancel in the pool size, which comes out as 1228800 bytes, and then the buffer is requested with a negative width, height and stride. The compositor probably answers that with a protocol error, which names the request and not the argument. A zero in either place gives an empty pool. Both cases are well-formed numbers but no picture, so I give them their own reason, "the picture has no pixels".

The third problem with the size is its range. For "40000x20000" the product with four bytes a pixel is 3200000000, which does not fit the 32-bit integers that the pool and buffer requests take, so the present multiplication overflows. I have to test this before multiplying. Dividing INT32_MAX by 4 and then by the width gives the largest height that still fits; for a width of 40000 that is 13421, so 20000 is refused as too large. The division is safe because the width is already known to be positive at that point.

For the parsing itself I considered keeping sscanf and adding %n to find where it stopped. That would catch trailing text, but %d still skips leading spaces and has no defined result for a number too large for an int. std::from_chars reports a number out of range as an error, skips no spaces and tells me exactly where it stopped. One consequence is that " 640x480" and "+640x480", which sscanf reads today, are refused. Neither is the documented WIDTHxHEIGHT form, so I accept that and state the rule in the header comment.

The file length needs fstat after open, using the descriptor that is then shared, so that the file measured is the file used. For "640x480" the pool needs 1228800 bytes. A file with only 400 rows of that width has 1024000 bytes. Today the pool is still announced at full size, and the compositor probably stumbles when it reads past the end of the file. With the check, the program stops with "the file is shorter than the picture". I compare with less-than and not with inequality, because the present comment only asks for at least that many bytes, and a longer file works today.

The kind in main has the same character. There are branches for "background" and "full-screen", and whatever else arrives falls into the last branch. With "fullscreen" and an output name, the program makes an ordinary window whose app id is the name of the output. That is a confusing result for a missing hyphen. The last branch should therefore ask for "window", the third kind that the usage describes, and an unknown kind should call fail. The optional title keeps its fallback to an empty string.

I leave the order of the steps as it is. The size and the file are still judged in makeBuffer, and the kind is judged where the branches already are. Checking the kind at the very start of main would be slightly earlier, but it would repeat the list of kinds in a second place. Since the refusal comes before the commit that asks for the first configure, no window appears in the meantime.

The parsing moves into a small function of its own that returns a width and a height, so makeBuffer deals only with the file and the Wayland objects. The comment about the pool has to change too, since the minimum length becomes something the program checks and no longer something it merely expects of its caller.

A test should pin the boundaries more than the wording. A file of exactly 1228800 bytes for "640x480" must still be shown, and so must a longer one, while one byte less must end in a failing status. "640x", "640x480x2", "0x480" and "40000x20000" should each fail, as should the kind "fullscreen". The three documented kinds should behave as they do now. Such tests probably need a running compositor, because the picture is turned into a buffer through client.shm.

@@ -11,15 +11,22 @@
 // it picture_window WIDTHxHEIGHT FILE full-screen OUTPUT    a full-screen window picture_window
 // WIDTHxHEIGHT FILE window APP-ID TITLE   an ordinary one
 //
-// FILE holds the picture's rows, four bytes a pixel: blue, green, red, none.
+// FILE holds the picture's rows, four bytes a pixel: blue, green, red, none. What follows them is
+// ignored.
+//
+// A size that is not two positive whole numbers or is too large for shared memory, a FILE too
+// short for the size and an unknown kind end the program with a failing status and the reason on
+// standard error.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +35,7 @@
 #include <protocols/xdg-output-unstable-v1.h>
 #include <protocols/xdg-shell.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -324,19 +332,46 @@
     fail("no such output");
 }
 
-void makeBuffer(Client &client, const char *size, const char *path)
-{
+/// In pixels.
+struct PictureSize {
     std::int32_t width = 0;
     std::int32_t height = 0;
-    // The size comes as e.g. "640x480".
-    if (std::sscanf(size, "%dx%d", &width, &height) != 2)
+};
+
+/// Reads a size such as "640x480"; anything before, between or after the numbers but the x ends
+/// the program.
+PictureSize parsedSize(std::string_view text)
+{
+    PictureSize size;
+    const char *const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
         fail("no size");
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc() || rest != end)
+        fail("no size");
+    if (size.width <= 0 || size.height <= 0)
+        fail("the picture has no pixels");
+    // Wayland counts the bytes of a pool in 32 bits with a sign; dividing keeps the check itself
+    // from overflowing.
+    if (size.height > INT32_MAX / 4 / size.width)
+        fail("the picture is too large");
+    return size;
+}
+
+void makeBuffer(Client &client, const char *size, const char *path)
+{
+    const auto [width, height] = parsedSize(size);
     const int file = open(path, O_RDWR | O_CLOEXEC);
     if (file < 0)
         fail("no picture");
     // The pool covers the file's first width*height*4 bytes: 640x480 gives 1228800 bytes and a
-    // stride of 2560; the file must hold at least that many.
-    wl_shm_pool *const pool = wl_shm_create_pool(client.shm, file, width * height * 4);
+    // stride of 2560. The compositor would read past the end of a file that holds fewer.
+    const std::int32_t bytes = width * height * 4;
+    struct stat status{};
+    if (fstat(file, &status) < 0 || status.st_size < bytes)
+        fail("the file is shorter than the picture");
+    wl_shm_pool *const pool = wl_shm_create_pool(client.shm, file, bytes);
     client.buffer =
         wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
     // Destroying the pool leaves the buffer made from it usable.
@@ -422,10 +457,13 @@
         client.fills = true;
         makeCursor(client);
         xdg_toplevel_set_fullscreen(beWindow(client), outputNamed(client, argv[4]));
-    } else {
+    } else if (kind == "window") {
         xdg_toplevel *const toplevel = beWindow(client);
         xdg_toplevel_set_app_id(toplevel, argv[4]);
         xdg_toplevel_set_title(toplevel, argc > 5 ? argv[5] : "");
+    } else {
+        // A mistyped kind, e.g. "fullscreen", must not pass for an ordinary window.
+        fail("no such kind; there are background, full-screen and window");
     }
     // This first commit carries no buffer; it asks for the first configure, whose handler attaches
     // the picture.
